The two tests that compare runs started with nearby seeds pass when the number of shared chromosomes or shared pairs of two-locus lines is 0. Neither test shows that the comparison could find a replay at all. If the program ignored the seed, or the compared columns changed from one run to the next, the count would still be 0 and both tests would pass. Please have the suite also confirm, for both kinds of run, that repeating a run with the same seed and batch count shares everything, so that a count of 0 is meaningful.

Both nearby-seed tests have the same shape. They run the program once for each seed of a pair, read a list of strings or of string pairs from an MRCA file, and require that `shared` returns 0 for the two lists. Before that they check the exit code and the size of each list, which is 20 chromosomes for the data-set run and 239 joined lines for the four-gamete run.

Those checks establish that there is something to compare, but not that the comparison can succeed. A result of 0 is what independent streams give, and it is also what a broken comparison gives. If the program seeded itself from the clock and ignored `-r`, seeds 7 and 8 would still share nothing. The same holds if a compared column contained an elapsed time or a path in the temporary folder. In each case the list sizes are right and the test passes without testing the seeding.

The missing piece is a positive control. A run repeated with its own seed and batch count has to give the same genealogies, so every element of the first list must be found in the second. That this property is intended is stated by the comment on the thread-count test, which says that the same seed and batch count reproduce the run. That test is about thread counts, though, and the control I want has to go through `shared` and has to cover the four-gamete output as well.

A control is only worth something if it uses exactly the same command line, the same output file and the same parser as the tests it supports. If I copied the run into a new test, someone could later change the options in one copy and leave the control checking something else. So I move the two runs into `runIslands` and `runFourGametes`, and both the existing tests and the control call them. The options stay as they are, including `-c 1`, `-n 4` for the islands and `-n 240` for the four-gamete run.

The helpers return `void` and fill a vector passed by reference. Returning the vector would read better, but googletest's `ASSERT_EQ` needs a function that returns `void`, because it leaves the function with a plain `return`. A fatal failure in a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests attach `p.what` there, so a failed run still names the seed pair. The exit code and list size checks move into the helpers unchanged in strictness.

One alternative is to add a third run with seed `p.s` to each existing loop and compare it with the first. That needs less code, but it would repeat the run for every entry of `kPairs`, and the ability of the comparison to match does not depend on which other seed is in the pair. A separate test also fails under its own name, which tells the reader that the comparison or the reproducibility is broken, and not the independence of the streams.

I run the control with seed 7 at `-B 4` and at `-B 12`. The four-gamete joined lines come from consecutive lines of the file, so their content depends on how the batches are laid out, and trying two batch counts is cheap. I make no claim that the two batch counts agree with each other; each is compared only with its own repetition.

Take the data-set run with seed 7 and 12 batches. Against seed 8 the expected count is 0, both now and afterwards. Run twice with seed 7, it should give a count of 20, equal to `rows[0].size()`. If `-r` were ignored, the present check for 7 and 8 would still see 0 and pass, whereas the control would see a count of about 0 where it wants 20, and fail. For the four-gamete run the corresponding wanted count is 239.

I write the expected value as the size of the first list and not as a second literal, since the helper has already fixed that size. This relies on `shared` counting each element of its first argument that occurs in its second, duplicates included, which is how I understand it. If two chromosomes happened to have equal entries, both would be counted, so the total would still equal the list size.

The control has a limit that I should keep in mind. A column that contained the seed itself would match between repetitions and differ between seeds, so this test would not expose it. It does cover an ignored seed and output that varies from run to run. The comment at the top of the file describes what the tests establish, so I extend it with a sentence about the repeated run. The thread-count test keeps its own command, because it varies `-c`, which the helpers fix at 1.

@@ -2,7 +2,8 @@
 // of one run replays a chromosome of the other.  A run's generators are one
 // per batch; were they seeded with the run seed plus an offset, batch b + 1
 // of seed s would be batch b of seed s + 1 and the two runs would share most
-// of their genealogies.
+// of their genealogies.  A run repeated with its own seed, in contrast, shares
+// all of them, which shows that the comparison would find a replay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -126,6 +127,31 @@
   return n;
 }
 
+// The runs compared below, each in a folder of its own.  They return void and
+// fill their last argument because ASSERT_* needs a void function; call them
+// within ASSERT_NO_FATAL_FAILURE.
+void runIslands(long seed, std::string const& batches,
+                std::vector<std::pair<std::string, std::string>>& rows) {
+  Folder f;
+  f.write("island3.par", kIslands);
+  ASSERT_EQ(f.run("-i island3.par -n 4 -s 0 -d --recordMRCA -c 1 -B " + batches + " -r " +
+                  std::to_string(seed)),
+            0);
+  rows = chromosomesOf(f.path() / "island3" / "island3_mrca.txt");
+  ASSERT_EQ(rows.size(), 20u);  // 4 data sets of 5 chromosomes
+}
+
+void runFourGametes(long seed, std::string const& batches, std::vector<std::string>& lines) {
+  Folder f;
+  f.write("f.par", kFreq);
+  f.write("f_DAFpop0.obs", kFreqObs);
+  ASSERT_EQ(f.run("-i f.par -n 240 -d -4 --recordMRCA -c 1 -B " + batches + " -r " +
+                  std::to_string(seed)),
+            0);
+  lines = consecutiveTwoLocusLines(f.path() / "MRCAs.txt");
+  ASSERT_EQ(lines.size(), 239u);
+}
+
 struct SeedPair {
   const char* what;
   long s, t;
@@ -148,14 +174,7 @@
     std::vector<std::pair<std::string, std::string>> rows[2];
     const long seeds[2] = {p.s, p.t};
     for (int k = 0; k < 2; ++k) {
-      Folder f;
-      f.write("island3.par", kIslands);
-      ASSERT_EQ(f.run("-i island3.par -n 4 -s 0 -d --recordMRCA -c 1 -B " +
-                      std::string(p.batches) + " -r " + std::to_string(seeds[k])),
-                0)
-          << p.what;
-      rows[k] = chromosomesOf(f.path() / "island3" / "island3_mrca.txt");
-      ASSERT_EQ(rows[k].size(), 20u) << p.what;  // 4 data sets of 5 chromosomes
+      ASSERT_NO_FATAL_FAILURE(runIslands(seeds[k], p.batches, rows[k])) << p.what;
     }
     EXPECT_EQ(shared(rows[0], rows[1]), 0u) << p.what;
   }
@@ -166,17 +185,24 @@
     std::vector<std::string> lines[2];
     const long seeds[2] = {p.s, p.t};
     for (int k = 0; k < 2; ++k) {
-      Folder f;
-      f.write("f.par", kFreq);
-      f.write("f_DAFpop0.obs", kFreqObs);
-      ASSERT_EQ(f.run("-i f.par -n 240 -d -4 --recordMRCA -c 1 -B " + std::string(p.batches) +
-                      " -r " + std::to_string(seeds[k])),
-                0)
-          << p.what;
-      lines[k] = consecutiveTwoLocusLines(f.path() / "MRCAs.txt");
-      ASSERT_EQ(lines[k].size(), 239u) << p.what;
+      ASSERT_NO_FATAL_FAILURE(runFourGametes(seeds[k], p.batches, lines[k])) << p.what;
     }
     EXPECT_EQ(shared(lines[0], lines[1]), 0u) << p.what;
+  }
+}
+
+// Control of the two tests above: the same runs with one seed twice share
+// everything, so a count of 0 there is not a comparison that never matches.
+TEST(SeedStreams, ARepeatedSeedSharesEverythingInBothKindsOfRun) {
+  for (const char* batches : {"4", "12"}) {
+    std::vector<std::pair<std::string, std::string>> rows[2];
+    std::vector<std::string> lines[2];
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_NO_FATAL_FAILURE(runIslands(7, batches, rows[k])) << batches << " batches";
+      ASSERT_NO_FATAL_FAILURE(runFourGametes(7, batches, lines[k])) << batches << " batches";
+    }
+    EXPECT_EQ(shared(rows[0], rows[1]), rows[0].size()) << batches << " batches";
+    EXPECT_EQ(shared(lines[0], lines[1]), lines[0].size()) << batches << " batches";
   }
 }
 
